Test that the easy-crypt streams keep their key in step however calls are mixed. Today the encrypted bytes of a block write are checked mostly by reading them back. The mixed-call check follows one fixed sequence, and skipping is not tried at the end of truncated input. A key that drifts after a particular call size or order could slip through and make saved data unreadable. We want block writes compared directly with byte-wise ones, reproducible varied mixes of writes and of reads, and skips that count just the bytes that exist.

The scrambling uses a running one-byte key, and each byte steps that key once before it is transformed. A byte's encrypted value therefore depends on how many bytes went before it, and must not depend on which calls carried them. Save bodies use these filters when a non-zero key is given, so a call pattern that shifts the key would damage everything written after it.

The block-write check sends all n bytes through a single enc.write call. It confirms the output size and limits the calls that reach the target to 1024 bytes, and then it reads the result back with readByte. It never compares the encrypted bytes with what writeByte produces for the same data. If write and readByte shared the same deviation, this round trip would still succeed.

The byte-wise half has the mirrored limit: it encrypts with writeByte and decrypts with one large read. Each half proves that one writer agrees with one reader. A direct comparison of the two writers is a stronger statement, and it also says on which side a failure lies.

The mixed-call test does put different calls on one stream, but its writes are always 1000 bytes, then one byte, then 1999 bytes. That sequence is useful, and I keep it. It is still only one order with one set of sizes, which is thin evidence for a property that should hold in any order.

A concrete fault shows the gap. Suppose write stepped the key one extra time whenever a call ended exactly on a full 1024-byte buffer. With n = 1024 in the block test, the extra step comes after the last byte, so no output changes and the test passes. In the fixed mix, the last call has 1999 bytes; splitting it gives 1024 and 975, so that call does not end on a full buffer either.

What I need is a reference that no splitting can affect. encryptByteWise makes one writeByte call per byte and returns the collected output, and every other way of writing has to match it. In the block test this adds a comparison of all n encrypted bytes, so for n = 1025 the check covers the 1024 bytes before the boundary and the one after it. The fixed mix gets the same comparison for its 3000 bytes.

I could instead compute the expected bytes in the test from the step constant. That would copy the implementation's formula into the test, and a golden vector already exists to pin the exact result for one key. The question here is whether the different calls agree with each other, so using the simplest call as the reference is enough and leaves no second formula to maintain.

For the varied writes, a seeded generator chooses between writeByte and write, and pickSize chooses the length of a block. The sizes are 1, 2, 7, 255, 256, 1023, 1024, 1025 and 2500. They sit around the 256 values the key can take and around the 1024-byte buffers, where an off-by-one error is most likely. Purely uniform sizes would seldom land exactly on those boundaries.

In the hypothetical fault above, any 1024-byte write that is followed by more data makes the rest of the output differ from the reference. Twenty seeds over 20000 bytes make such a case practically certain to occur. pickSize also limits a piece to the bytes that are left: with three bytes remaining, a choice of 1025 becomes 3. It never returns zero while data remains, so the loops always advance.

The varied reads start from the byte-wise encryption, so a failure there points at the decrypting side. Each round chooses readByte, read or skip. The first two are compared at once with the plain data at the current position, which gives a much more useful failure than one comparison of 20000 bytes at the end. Once the data is used up, readByte has to return -1.

skip needs some care, because EasyDecryptStream does not override it and relies on the base class, whose contract is to skip up to n bytes and return the count. In the varied reads I therefore require only a count between 1 and n, and advance by that count. This does not weaken the check on the key: if the count and the key disagree, the next readByte or read most likely returns wrong bytes.

The truncated stream needs its own skip check. At present, once the 1500 available bytes are consumed, the test checks readByte and a read of zero bytes, but not skip. I expect skip(1) to return 0 there. I also open a second stream over the same 1500 bytes and read 1495 of them, so that skip(10) has 5 bytes left and must return 5, after which readByte returns -1.

Reproducibility matters as much as variety. The seeds run from 1 to 20, and both the data and the order of calls come from fixed mt19937 seeds, so a failing case fails again on the next run. SCOPED_TRACE names the seed in the read test, and the write test prints it with the comparison. The key is seed * 37 reduced to one byte, which gives twenty distinct non-zero keys, such as 37 for seed 1 and 228 for seed 20.

The supporting changes are small. std::min needs the algorithm header, which the existing std::equal call should have as well. The byte-wise half of the block test can use encryptByteWise in place of its own loop, with the same key 0x81 and the same expectations on the result. No existing check is dropped or loosened, and the production streams need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,28 @@
     }
     std::vector<uint32_t> calls;
 };
+
+std::vector<uint8_t> bytesOf(const ByteArrayOutputStream& out)
+{
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// The reference for every other way to write: one writeByte call per byte, so nothing is split.
+std::vector<uint8_t> encryptByteWise(const std::vector<uint8_t>& data, uint8_t key)
+{
+    ByteArrayOutputStream out;
+    EasyEncryptStream enc(&out, key);
+    for (uint8_t b : data)
+        enc.writeByte(b);
+    return bytesOf(out);
+}
+
+// Picks a piece size around the 256 key values or the 1024-byte buffers, cut to the bytes left.
+uint32_t pickSize(std::mt19937& rng, size_t left)
+{
+    static constexpr uint32_t sizes[] = {1, 2, 7, 255, 256, 1023, 1024, 1025, 2500};
+    return static_cast<uint32_t>(std::min<size_t>(sizes[rng() % std::size(sizes)], left));
+}
 
 // The bytes of 0..15 encrypted with key 0x5A. Any change to how the key steps changes these bytes.
 TEST(EasyCrypt, GoldenVectorPinsTheStep)
@@ -65,6 +88,8 @@
             EasyEncryptStream enc(&out, 0x81);
             enc.write(data.data(), static_cast<uint32_t>(n));
             EXPECT_EQ(out.size(), n);
+            // A round trip alone would miss a fault that write and readByte share.
+            EXPECT_EQ(bytesOf(out), encryptByteWise(data, 0x81)) << n;
             // Every call reaching the target is at most 1024 bytes, even for the 5000-byte input.
             for (uint32_t c : out.calls)
                 EXPECT_LE(c, 1024u);
@@ -77,11 +102,8 @@
             EXPECT_EQ(back, data) << n;
         }
         {
-            ByteArrayOutputStream out;
-            EasyEncryptStream enc(&out, 0x81);
-            for (uint8_t b : data)
-                enc.writeByte(b);
-            MemoryInputStream in(out.data(), out.size());
+            auto encrypted = encryptByteWise(data, 0x81);
+            MemoryInputStream in(encrypted.data(), encrypted.size());
             EasyDecryptStream dec(&in, 0x81);
             std::vector<uint8_t> back(n + 10);
             // The buffer is 10 bytes larger than the data, and read returns n, so a read that
@@ -102,6 +124,7 @@
     enc.write(data.data(), 1000);
     enc.writeByte(data[1000]);
     enc.write(data.data() + 1001, 1999);
+    EXPECT_EQ(bytesOf(out), encryptByteWise(data, 7));
     MemoryInputStream in(out.data(), out.size());
     EasyDecryptStream dec(&in, 7);
     std::vector<uint8_t> back(3000);
@@ -116,6 +139,61 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(EasyCrypt, VariedWritesMatchByteWiseWrites)
+{
+    auto data = randomBytes(20000, 11);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const uint8_t key = static_cast<uint8_t>(seed * 37);
+        std::mt19937 rng(seed);
+        ByteArrayOutputStream out;
+        EasyEncryptStream enc(&out, key);
+        for (size_t at = 0; at < data.size();) {
+            if (rng() % 2 == 0) {
+                enc.writeByte(data[at]);
+                ++at;
+            } else {
+                const uint32_t n = pickSize(rng, data.size() - at);
+                enc.write(data.data() + at, n);
+                at += n;
+            }
+        }
+        EXPECT_EQ(bytesOf(out), encryptByteWise(data, key)) << "seed " << seed;
+    }
+}
+
+TEST(EasyCrypt, VariedReadsGiveThePlainBytes)
+{
+    auto data = randomBytes(20000, 12);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const uint8_t key = static_cast<uint8_t>(seed * 37);
+        auto encrypted = encryptByteWise(data, key);
+        MemoryInputStream in(encrypted.data(), encrypted.size());
+        EasyDecryptStream dec(&in, key);
+        std::mt19937 rng(seed);
+        for (size_t at = 0; at < data.size();) {
+            const uint32_t n = pickSize(rng, data.size() - at);
+            const auto call = rng() % 3;
+            if (call == 0) {
+                ASSERT_EQ(dec.readByte(), data[at]) << at;
+                ++at;
+            } else if (call == 1) {
+                std::vector<uint8_t> piece(n);
+                ASSERT_EQ(dec.read(piece.data(), n), n) << at;
+                ASSERT_TRUE(std::equal(piece.begin(), piece.end(), data.data() + at)) << at;
+                at += n;
+            } else {
+                // The bytes that follow show whether the key moved by the returned count.
+                const uint32_t skipped = dec.skip(n);
+                ASSERT_GT(skipped, 0u) << at;
+                ASSERT_LE(skipped, n) << at;
+                at += skipped;
+            }
+        }
+        EXPECT_EQ(dec.readByte(), -1);
+    }
+}
+
 TEST(EasyCrypt, CutStreamAndWrongKey)
 {
     auto data = randomBytes(2000, 9);
@@ -132,6 +210,14 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1500, data.begin()));
     EXPECT_EQ(dec.readByte(), -1);
     EXPECT_EQ(dec.read(back.data(), 0), 0u);
+    EXPECT_EQ(dec.skip(1), 0u);
+
+    // Five bytes remain before the cut, so a longer skip counts only those.
+    MemoryInputStream cutAgain(out.data(), 1500);
+    EasyDecryptStream skipper(&cutAgain, 0x33);
+    EXPECT_EQ(skipper.read(back.data(), 1495), 1495u);
+    EXPECT_EQ(skipper.skip(10), 5u);
+    EXPECT_EQ(skipper.readByte(), -1);
 
     MemoryInputStream in(out.data(), out.size());
     EasyDecryptStream other(&in, 0x34);
